When a password change fails in either client's password dialog, the user always reads "修改口令失败！". A broken connection, a lock held elsewhere or a timed-out statement therefore looks the same as a wrong old password, and the user retypes a password that was right. When the data layer reports such an error during the change, the dialog should show the cause in the program's usual wording for it. The same goes for a text that is too long or holds a control character. Other refusals keep today's text, the dialog stays open, and ChangeLoginPassword still returns false without throwing.

PasswordChange::Ok gets a single bool from ChangeLoginPassword and shows "修改口令失败！" whenever it is false. That bool merges two different things. One is a decision of our own rules: the new password is empty, the old one is wrong, or the login has no right to manage logins. The other is a DbError from the data layer, which ChangeLoginPassword catches, traces and turns into the same false.

The information is therefore lost one level below the place that needs it. DbError knows whether the connection broke, whether another session holds a lock and whether the statement timed out. By the time Ok picks its message, only the trace on the error output still has that. For the user, the most natural reading of "修改口令失败！" is that the old password was mistyped. Typing it again does not help if the database is locked or the server is gone.

The data layer already has a function that makes this decision. RefusalText takes the error and the screen's documented text, and returns the specific wording for a lost connection, a lock, a time-out, a control character or a text too long for its column. For anything else except a duplicate key it falls back to the documented text. I want to use it here instead of testing isConnectionLost, isLockedElsewhere and the others in Ok, because a second list of cases would drift away from the first.

To call RefusalText, Ok needs the DbError itself. ChangeLoginPassword cannot let it through, because the header promises that it throws nothing and its bool result is what its callers rely on. An extra out parameter would change a declaration in the header for the sake of one caller. So I move the body into a file-local helper, changeIfEntitled, which returns false when the rules refuse and lets DbError pass. ChangeLoginPassword becomes that helper inside its existing catch, and Ok calls the helper with a catch of its own.

The order of checks inside the helper has to stay as it is. The empty new password is tested before ServerLogins is constructed, so it still never reaches the server. Then an empty old password asks MayManageLogins, a non-empty one asks CheckPassword, and SetPassword runs after one of them has said yes. Because both entry points share the helper, the rules cannot differ between the dialog and a direct call to ChangeLoginPassword.

Take an administrator who leaves the old password empty and types "abc123" twice while another connection holds the write lock of the SQLite file. Suppose SetPassword gives up waiting and throws a DbError for which isLockedElsewhere is true. Under the present lines ChangeLoginPassword returns false and the box says "修改口令失败！". Under the new lines Ok catches the error, traces it as "password not changed" and shows what RefusalText returns, which is the LockedText wording. In both cases the dialog stays open, so the user can press OK again once the lock is released.

Now take a user whose old password is "right1" but who types "wrong1", with "abc123" twice as the new one. CheckPassword returns false, no DbError is involved, and the helper returns false. The box says "修改口令失败！" before and after. An empty new password in both entries takes the same path and also keeps that text, so the message for the refusals of our own rules does not move.

RefusalText has a third parameter for duplicate keys, which defaults to the general duplicate-key wording. A password change adds no key the user could choose differently, so that wording would only confuse. I pass the documented text there too, which leaves a duplicate error with today's message. The box also stays ShowInfo, so only the text changes and a test's message seam receives it through the same call.

One point still has to be checked in ServerLogins. CheckPassword verifies the password without touching cnnMain, so on PostgreSQL it probably opens a connection of its own. If it answers false instead of throwing when the server cannot be reached, that case would still read as a wrong password, and nothing in Ok could tell the difference. What this change can guarantee is that a DbError which does reach Ok is worded by its cause. The comment above the message says that one text covers every refusal, server errors included, so it has to be rewritten, as does the file's opening comment about who calls whom.

A test should hold a write lock on the SQLite file from a second connection, shorten the wait with setSqliteBusyLimit, and press OK with an empty old password as an administrator. It should expect the LockedText message and a dialog that has not been accepted. Beside it, a wrong old password and an empty new one should still give "修改口令失败！". A direct call to ChangeLoginPassword under the same lock should return false and throw nothing, which pins down the promise its callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks and carries out a password change for one login. PasswordChange::Ok compares the two new
- * entries, then calls ChangeLoginPassword. That function refuses an empty new password, decides
- * entitlement through ServerLogins and sets the new password. ChangeOwnPassword and
+ * entries, then runs the change and tells the user why it was refused. ChangeLoginPassword runs the
+ * same change for callers that only need to know whether it went through. Both refuse an empty new
+ * password, decide entitlement through ServerLogins and set the new password. ChangeOwnPassword and
  * ChangeUserPassword pick the client's dialog class and report whether it closed with OK.
  */
 #include "common/login/passwordchange.h"
@@ -18,6 +19,24 @@
 namespace orvo {
 
 namespace {
+
+// The change itself. False when the rules refuse it: an empty new password, a wrong old one, or no
+// right to manage logins. An error of the server or the connection is thrown as DbError, so that
+// the caller can tell it from a refusal by the rules.
+bool changeIfEntitled(TdmMain &dm, const QString &login, const QString &oldPassword, const QString &newPassword)
+{
+    // Checked before ServerLogins is opened, so an empty new password never reaches the server.
+    if (newPassword.isEmpty())
+        return false;
+    ServerLogins logins(dm);
+    // The server routines do not ask for the old password, so it is checked here.
+    const bool entitled
+        = oldPassword.isEmpty() ? logins.MayManageLogins() : logins.CheckPassword(login, oldPassword);
+    if (!entitled)
+        return false;
+    logins.SetPassword(login, newPassword);
+    return true;
+}
 
 // Dialog must be constructible from (dm, messages, login, parent), as both password dialogs are.
 template<class Dialog>
@@ -48,10 +67,19 @@
         fields.password1->setFocus();
         return;
     }
-    // One message covers every refusal: empty new password, wrong old one, no right to manage
-    // logins, or a server error.
-    if (!ChangeLoginPassword(m_dm, m_login, fields.oldPassword->text(), fields.password1->text())) {
-        m_messages.ShowInfo(QStringLiteral("修改口令失败！"));
+    // One message covers the refusals by the rules: empty new password, wrong old one, or no right
+    // to manage logins.
+    const QString failed = QStringLiteral("修改口令失败！");
+    try {
+        if (!changeIfEntitled(m_dm, m_login, fields.oldPassword->text(), fields.password1->text())) {
+            m_messages.ShowInfo(failed);
+            return;
+        }
+    } catch (const DbError &error) {
+        TraceRefusal("password not changed", error);
+        // A broken connection, a lock or a time-out is named as such, since typing the passwords
+        // again would not help. The user chooses no key here, so a duplicate gets the plain text.
+        m_messages.ShowInfo(RefusalText(error, failed, failed));
         return;
     }
     dialog.accept();
@@ -59,18 +87,9 @@
 
 bool ChangeLoginPassword(TdmMain &dm, const QString &login, const QString &oldPassword, const QString &newPassword)
 {
-    // Checked before ServerLogins is opened, so an empty new password never reaches the server.
-    if (newPassword.isEmpty())
-        return false;
+    // The caller gets a plain bool, so the cause of a server error is left to the trace.
     try {
-        ServerLogins logins(dm);
-        // The server routines do not ask for the old password, so it is checked here.
-        const bool entitled
-            = oldPassword.isEmpty() ? logins.MayManageLogins() : logins.CheckPassword(login, oldPassword);
-        if (!entitled)
-            return false;
-        logins.SetPassword(login, newPassword);
-        return true;
+        return changeIfEntitled(dm, login, oldPassword, newPassword);
     } catch (const DbError &error) {
         TraceRefusal("password not changed", error);
         return false;
